The save tool always writes its state to slot 0, so saving at different points from one install folder makes each run replace the state of the run before it. I want an optional last argument that picks the slot, 0 to 11, so that states taken at cd, dma and card can stay side by side in one folder. Without the argument the tool must still save slot 0. A value that is not a whole number in that range should be refused with exit status 2. After a successful save, stderr should also say which slot and file hold the state.

The tool exists to take one save state while the guest program is busy at a chosen point, and then to let the program run to its end. The point and the earliest frame come from the command line, but the slot does not: `on_vblank` calls `savestate_request_save(0)` with a literal, and `main` accepts exactly six arguments through `argc != 7`. A caller therefore has no way to send the state anywhere but slot 0.

This matters as soon as one install folder serves more than one run. `main` uses the folder given as DIR for `launch.state_dir`, so two runs with the same DIR probably resolve slot 0 to the same file. A run with POINT `cd` followed by one with POINT `dma` then leaves only the second state. Keeping both today takes a second install folder or a copy of the file between runs, although the save-state module has twelve slots, numbered 0 to 11.

I make the slot a seventh, optional positional argument after OUT. The other six are positional too, so a flag such as `--slot` would bring a second argument style into a small test tool for no gain. Putting SLOT last means that an existing command line with six arguments keeps its meaning, because no index from `argv[1]` to `argv[6]` shifts. I also consider deriving the slot from POINT, with cd, dma and card each owning a number. That would move the result of existing runs away from slot 0, and it would still not let a caller keep two states of the same point taken at different frames.

The value needs a strict reading. MIN_FRAME goes through `std::atoi`, which turns text without a leading number into 0. That is tolerable for a lower bound on frames, but for a slot it would be harmful: a mistyped SLOT would silently become 0 and replace the very state the caller wants to keep. So `parse_slot` uses `std::from_chars` over the whole string and requires that the conversion succeeds, that it stops at the end of the text, and that the result lies from 0 up to but not including `kSaveStateSlots`. Anything else yields -1.

Two inputs show the difference. With `... OUT 3`, `argc` is 8, so the present check prints the usage line and returns 2. Under the new check `parse_slot` returns 3, and the vblank callback requests slot 3 once the point is busy. With `... OUT 3x`, `std::from_chars` reads 3 but stops at the `x`, so `parse_slot` returns -1, and `main` prints that SLOT is a number from 0 to 11, not "3x", and returns 2. The value `12` parses completely but fails the upper bound and ends the same way.

The refusal sits right after DIR, POINT and MIN_FRAME are read, before the game configuration is loaded and before the machine is set up. A bad slot therefore costs no start-up work. I choose status 2 because that is what the tool already returns for a wrong argument count, while 4 stands for a run that ends without a recorded save or with a return to the lobby. A script can keep those two kinds of failure apart.

The slot has to reach a callback that takes no parameters, so it lives in a file-level variable, `s_slot`, beside `s_save_from`, which `main` fills for the same reason. When the argument is absent, `main` assigns 0, and the request is the same call as before. The condition for making the request and the message printed with it stay as they are, so anything that reads that line still finds it.

Once the slot varies, the tool should say where the state ends up, since the save-state module and not this tool chooses the file name. After the check that returns 4, `main` calls `report_saved_slot`, which asks `savestate_slot_path` for the path and prints it to stderr. The line gives the slot both as the argument counts it and as the slot menu shows it, because the menu counts from 1: the state of SLOT 3 appears there as 4. The path buffer starts as an empty string, so if the module writes no path into it, the line simply ends without one. The report also appears for a default run, but only on stderr. I leave the OUT file alone, because its content is meant to match an exit trace and an additional line there would spoil that comparison.

The comment at the top doubles as the manual, since the usage message sends the reader to it. Its sentence that slot 0 is saved would become false, so it now speaks of the slot, and the synopsis shows SLOT in brackets with its range and its default.

A test should pin down three things. A run without SLOT still saves slot 0 and writes the same OUT content as before. Two runs in one folder, for example `cd` into slot 0 and `dma` into slot 1, leave two state files, each of which the executable can load. And the values `12`, `-1`, `3x` and an empty string each end with status 2 without creating OUT, since `write_end` is reached only after a finished run.

@@ -1,15 +1,21 @@
 // The save side of a round trip into the real executable, as its own process: the machine is set
 // up by the executable's own start-up code from an install folder (its game.toml, BIOS, cards and
 // state folder), the state_mix program is put straight into RAM (the BIOS does not take part:
-// the program never calls it), slot 0 is saved through the request and the poll when POINT is
+// the program never calls it), the slot is saved through the request and the poll when POINT is
 // busy, and the program runs on to its end.
 //
-//   state_exe_save_tool DIR EXE DISC POINT MIN_FRAME OUT
+//   state_exe_save_tool DIR EXE DISC POINT MIN_FRAME OUT [SLOT]
+//
+// SLOT is the slot that takes the state, 0 to 11 as the save-state calls count them (the slot
+// menu shows 1 to 12); 0 when it is left out. Runs with different slots keep their states side
+// by side in one DIR.
 //
 // OUT gets what the exit trace of a run to the same end shows: "pc", "ra" and "sp" lines, then
 // the 40 words from sp - 64 as "ADDR VALUE" (the program's round log).
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -30,7 +36,7 @@
 namespace fs = std::filesystem;
 
 CPUState s_cpu;
-int s_frame, s_save_from, s_requested;
+int s_frame, s_save_from, s_slot, s_requested;
 std::string s_point;
 
 void on_vblank() {
@@ -38,7 +44,7 @@
     ++s_frame;
     if (!s_requested && s_frame >= s_save_from && mix_point_busy(s_point)) {
         std::fprintf(stderr, "tool: save requested at frame %d with %s busy\n", s_frame, s_point.c_str());
-        s_requested = savestate_request_save(0);
+        s_requested = savestate_request_save(s_slot);
     }
 }
 
@@ -56,10 +62,28 @@
     return 0;
 }
 
+// The slot that SLOT names, or -1 when the text is not a whole decimal number in the range. A
+// mistyped slot must not pass as 0: it would replace a state that the caller wants to keep.
+int parse_slot(const char* text) {
+    int slot = -1;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, slot);
+    if (result.ec != std::errc() || result.ptr != end) return -1;
+    if (slot < 0 || slot >= kSaveStateSlots) return -1;
+    return slot;
+}
+
+// Says which slot and file hold the state; the slot menu counts from 1.
+void report_saved_slot() {
+    char path[4096] = "";
+    savestate_slot_path(s_slot, path, sizeof path);
+    std::fprintf(stderr, "tool: the state is in slot %d (%d in the slot menu): %s\n", s_slot, s_slot + 1, path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
+    if (argc != 7 && argc != 8) {
         std::fprintf(stderr, "usage: see the comment at the top of state_exe_save_tool.cpp\n");
         return 2;
     }
@@ -67,6 +91,11 @@
     const fs::path argv0 = dir / "kestrovan";
     s_point = argv[4];
     s_save_from = std::atoi(argv[5]);
+    s_slot = argc == 8 ? parse_slot(argv[7]) : 0;
+    if (s_slot < 0) {
+        std::fprintf(stderr, "tool: SLOT is a number from 0 to %d, not \"%s\"\n", kSaveStateSlots - 1, argv[7]);
+        return 2;
+    }
     g_settings.headless = 1;
 
     LaunchConfig launch;
@@ -87,5 +116,6 @@
     psx_scheduler_run(&s_cpu);
     savestate_wait_writes();
     if (!savestate_last_save_pc() || psx_return_to_lobby_requested()) return 4;
+    report_saved_slot();
     return write_end(argv[6]);
 }
